When the service is killed in the middle of an upload, the half-written ".part-" file stays in the upload folder for good. Nothing serves it and nothing clears it away, so a machine that restarts often slowly loses disk space to files that nobody can use.

Opening the upload store should clear out these leftovers once they are more than an hour old. Recent temporary files must stay, because another process may still be writing them, and so must stored images and any other file in the folder. A leftover that cannot be deleted must not stop the service from starting.

Uploads reach the folder in two steps. `store` builds `tmpPath` from ".part-" and the 32 hex digits, writes the bytes there, and renames the file to `finalPath` once every byte is written and synced. `uploads.hpp` promises that a failure leaves nothing behind, and that can hold for errors that `store` itself gets to handle. It cannot hold when the process is killed between creating the file and renaming it, because no cleanup code runs then.

Such a leftover is permanent today. Each call draws new random digits, so a later upload practically never uses the same temporary name again. `resolve` does not accept the name either: it wants a dot at position 32 after 32 hex digits, and a leftover's name, ".part-" and then 32 hex digits, already fails because it has a hex digit at that position. The file therefore only takes up space, up to the size of one accepted upload for each interrupted call.

The constructor is the natural place for the cleanup. It already prepares the folder by calling `create_directories` and checking `is_directory`, and leftovers from a killed process matter exactly when a new process starts. Sweeping inside `store` would make each upload pay for a directory scan, although new leftovers appear only after a crash. A background timer would need a thread and a shutdown path, which is too much for this problem.

The main danger is deleting a file that is still in use. Two processes can share the folder for a while, for example when a new instance starts before the old one has stopped, and a test can open two stores on one folder. If the sweep removed a temporary file during a live upload, the later rename would fail. I therefore compare the last write time with a cutoff of one hour before now. Every write to a file renews that time, and the bytes are already in memory when `store` is called, so a live upload should finish far inside the hour.

Take a folder that holds ".part-" followed by 32 times "a", last written two hours ago. Today the constructor finds that the folder exists, throws nothing and returns, and the file is still there. With the sweep, the write time lies before the cutoff, so the file is removed. If the same file was written ten minutes ago, it is kept, and a start that happens after it has passed the hour removes it. So a quick restart right after a crash does not clear that crash's own leftover at once, which I accept in exchange for never racing a running upload.

The name test should be as narrow as the names that `store` makes. Matching the prefix alone would also delete something like ".part-notes" that an administrator put there. I require the prefix and then exactly 32 lower-case hex digits with nothing after them. `resolve` already has a loop for the same digit check, so I move that check into `isHexId` and call it from both places. `resolve` has already established a length of at least 34 at that point, so passing it the first 32 characters gives the same answer as the loop for every name.

The prefix also becomes one constant, `kPartPrefix`, used both for building `tmpPath` and for recognising leftovers. If the two were separate literals, someone could change one of them and the sweep would silently stop finding anything. The temporary name itself stays the same, which matters because files left by the version running today have to be recognised as well.

Errors in the sweep must not reach the caller. The constructor throws when the folder cannot be used, and that is right, but a leftover with awkward permissions is no reason to refuse to start. I use the `std::error_code` forms throughout: if the folder cannot be listed, the loop ends, and if one entry cannot be examined or deleted, the loop moves on to the next. Each entry gets its own error code, so one bad file does not end the scan. A file that another process renames or deletes during the scan is simply skipped.

Only regular files are candidates, and I check this with `symlink_status`. `last_write_time` follows links, so without that check the age of a link's target would decide about the link. Directories are left alone for the same reason that other names are: `store` never creates them. A write time in the future, after a clock change, counts as recent, so the file is kept.

A test can create the files itself and set their times with `last_write_time` before it constructs an `UploadStore`. It should pin down that a two-hour-old temporary file disappears, and that a fresh one stays. It should also show that an equally old ".part-notes" and an equally old stored image survive, and that the image still resolves afterwards. The present checks on `resolve` should cover the shared digit check, and an upper-case hex digit is worth having among the refused names.

@@ -3,8 +3,9 @@
  * limits, and stores accepted bytes in one folder under a random 32-digit hex name. UploadConfig
  * maps scene names to limits and falls back to "default"; publicJson reports the same limits to
  * clients. store writes to a hidden ".part-" file and renames it into place only after every byte
- * is written and synced. resolve accepts back only names of the shape store makes, and
- * mimeTypeForName gives the served type for such a name.
+ * is written and synced. A killed process can leave such a file behind, so the constructor removes
+ * those that are more than an hour old. resolve accepts back only names of the shape store makes,
+ * and mimeTypeForName gives the served type for such a name.
  */
 #include "uploads/uploads.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -65,6 +67,41 @@
 
 // The same set of extensions that sniff can return; resolve matches them exactly, in lower case.
 const char* const kKnownExtensions[] = {"png", "jpg", "gif", "webp", "bmp", "ico", "avif"};
+
+// store writes each upload under this prefix first, followed by the same hex digits as the final
+// name.
+constexpr std::string_view kPartPrefix = ".part-";
+
+// Every write renews a file's time, so a temporary file older than this belongs to no running
+// upload.
+constexpr std::chrono::hours kPartMaxAge{1};
+
+// True for exactly 32 lower-case hex digits, the random part of every name store makes.
+bool isHexId(std::string_view s) {
+  if (s.size() != 32) return false;
+  for (const char c : s) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Removes temporary files that a killed process left in the folder. Younger ones stay, because
+// another process may still be writing them. Errors are ignored: a leftover only costs space.
+void removeStaleParts(const fs::path& folder) {
+  const auto cutoff = fs::file_time_type::clock::now() - kPartMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!at(name, 0, kPartPrefix) || !isHexId(std::string_view(name).substr(kPartPrefix.size()))) continue;
+    // A separate error code, so that one bad entry does not end the scan.
+    std::error_code entryEc;
+    const auto st = it->symlink_status(entryEc);
+    if (entryEc || !fs::is_regular_file(st)) continue;
+    const auto written = fs::last_write_time(it->path(), entryEc);
+    if (entryEc || written >= cutoff) continue;
+    fs::remove(it->path(), entryEc);
+  }
+}
 
 }  // namespace
 
@@ -136,6 +173,7 @@
   if (ec || !fs::is_directory(folder_)) {
     throw std::runtime_error("cannot create upload folder " + folder_.string() + ": " + ec.message());
   }
+  removeStaleParts(folder_);
 }
 
 UploadStore::Outcome UploadStore::store(std::string_view bytes, std::string_view scene,
@@ -175,7 +213,7 @@
   sodium_bin2hex(hex, sizeof hex, rnd, sizeof rnd);
   const std::string name = std::string(hex) + "." + kind->extension;
   const fs::path finalPath = folder_ / name;
-  const fs::path tmpPath = folder_ / (".part-" + std::string(hex));
+  const fs::path tmpPath = folder_ / (std::string(kPartPrefix) + hex);
 
   // O_EXCL fails if the temporary file already exists, and O_NOFOLLOW refuses a symlink placed at
   // that path.
@@ -212,10 +250,7 @@
 std::optional<fs::path> UploadStore::resolve(std::string_view name) const {
   // Exactly what store() makes: 32 lower-case hex digits, a dot, a known extension.
   if (name.size() < 34 || name.size() > 40 || name[32] != '.') return std::nullopt;
-  for (std::size_t i = 0; i < 32; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  }
+  if (!isHexId(name.substr(0, 32))) return std::nullopt;
   const std::string_view ext = name.substr(33);
   bool known = false;
   for (const char* k : kKnownExtensions) known |= ext == k;
